The medium arguments in these tests are bare positions into a hand-built list, and little checks them. An entry pushed in the wrong place silently changes which media the later cases use. The only out-of-range case passes 200 as the second medium, although the list holds eleven, so an off-by-one in the bounds check would go unnoticed. A bad first medium is not tried at all.

Please pin which medium each position names, that the background, PEC, PMC and none codes name no medium, and that positions past the list end the process from either argument.

The fixture and the tests are tied together by numbers alone. `Media` declares position constants such as `BELOW_THAT = 10`, its constructor pushes media in an order that has to agree with them, and the comment above the constructor admits that an entry inserted in the middle would silently shift the media of later ones. For every position but `RESONANT`, a warning in a comment is the only direct protection, and it depends on the next person reading it.

The second weakness is at the far end of the list. The death test for a bad position passes 200 as the second medium, and its own comment says that the list holds eleven media at positions 0 to 10. The value 200 is so far out that almost any bounds check rejects it. The mistake people really make in such a check is to write `>` where `>=` is needed, and only position 11 exposes that one.

Taking position 11 through such a faulty check makes this concrete. With eleven media, the comparison 11 > 11 is false, so the lookup would go on to read one element beyond the vector. The present test passes 200, 200 > 11 is true, the process exits with code 1, and the test stays green. With 11 among the tested values, the child process would not reliably exit with the expected code and message, so the fault has a real chance of showing.

I know that `medium_at_index` is declared in the same header as `select_interface_treatment`. Its contract is that it returns `nullptr` for the background, PEC, PMC and none codes, and that it takes the internal-error exit for a position past the end of the list. That contract is precise enough to test directly, and a direct test points at the lookup instead of at whichever averaging rule happened to use it.

I start with the fixture, since the other checks rest on it. A `COUNT` constant of 11 sits next to the position constants and means one past the last position. A new guard test asserts that the list has that size and then checks a distinguishing property at each position: the permittivity for the plain dielectrics, the presence of a pole for `RESONANT`, the component kinds for the lossy and mixed media, and the `subpixel` flag on y for the two custom ones. The size check is an `ASSERT_EQ`, because indexing a list that is too short would crash the test instead of failing it.

Two of those checks need care. `NAN_INF` cannot be compared with `EXPECT_EQ`, because NaN is unequal to itself, so I use `std::isnan`. For `BELOW_THAT`, a plain less-than against `JUST_BELOW_ONE` would also accept a medium with a permittivity of 0.5. I therefore step one float up from it with `std::nextafter` and require the result to equal the `JUST_BELOW_ONE` value, which pins the exact neighbour.

I consider removing the hand-written numbers instead, for example by having the constructor assign each position as it pushes. The constants would then stop being compile-time values and become members of an object, and the rows that spell them `Media::EPS2` would all have to change. A guard test gives the same protection and leaves the rows as they are. The comment above the constructor has to change with it, since a shift is no longer silent, and it now also tells the next person to raise `COUNT` and extend the check.

For the lookup itself, one test walks every position from 0 up to but excluding `COUNT` and expects the very pointer that the list holds there. Comparing pointers is stricter than comparing properties, because two media with equal contents would still be told apart. The same test then passes the four named codes and expects `nullptr`. I leave out 0xfffb, which lies between the background and PEC codes but has no name, because I would rather pin the codes that the program actually uses.

The bad positions go into one small array: `Media::COUNT`, 200 and `MEDIUM_INDEX_LAST_POSITION`. The first is the nearest invalid position. The last, 65529, is the largest value that still counts as a position, directly below the background code, so it shows that the top of the range is not mistaken for a code. I keep 200 so that the case tested today is still tested.

The existing death test then loops over that array and makes two calls per value, one with the bad position as first medium and one with it as second. The other argument is always `Media::EPS2`, an ordinary dielectric. I avoid a PEC as the partner on purpose: the PEC rules might well decide the result before the other medium is looked up, and the test would then pin an evaluation order that nobody has promised. A separate death test runs the same three positions through `medium_at_index`. Each check streams the position, so a failure says which value slipped through.

The decision table gets one row as a counterpart to the exits: the last valid position, 10, as the second medium. In the neighbouring row that medium is the first of the pair and staircases with 0, because its `eps_inf` lies one float below the limit. I expect the same 0 when it comes second, since the limit probably applies to either medium in the same way. The row therefore covers two things at once: a bounds check that is one too strict would end the process there, and the limit is also tried closely on the second medium.

Finally, the comment at the top of the file counts two death tests and does not mention the lookup, so it needs to say three and describe the new checks. The existing expected codes stay as they are, and the new expectations are the documented behaviour of the lookup plus that one row. The cost is a few more child processes: the two loops start nine in total, where the single call with 200 starts one. That is acceptable for checks that do so little work each.

@@ -3,8 +3,9 @@
  * component, a frequency and a set of methods. Media builds one fixed list whose positions serve
  * as the medium arguments, and methods() fills in the method set. The decision table makes one
  * call per case and compares the returned code; the pole medium is checked separately because
- * several rows depend on it. Two death tests cover arguments that must end the process with exit
- * code 1.
+ * several rows depend on it, and so are the positions of the list. medium_at_index, which turns a
+ * medium argument into a medium, is checked directly for positions and for the codes that name no
+ * medium. Three death tests cover arguments that must end the process with exit code 1.
  */
 #include "subpixel/interface_treatment.h"
 
@@ -45,10 +46,12 @@
   static constexpr uint16_t NAN_INF = 8;         // eps_inf NaN
   static constexpr uint16_t PENETRABLE = 9;      // LOSSY_METAL on x only (mixed kinds)
   static constexpr uint16_t BELOW_THAT = 10;     // eps_inf one float below JUST_BELOW_ONE
+  static constexpr uint16_t COUNT = 11;          // one past the last position
 
   // The push order must match the position constants above: the tests pass only positions, so an
-  // entry inserted in the middle would silently shift the media of later ones. New media go at the
-  // end.
+  // entry inserted in the middle would shift the media of later ones. The test
+  // EveryPositionHoldsItsMedium catches that. New media go at the end, with COUNT raised and a
+  // check added to that test.
   Media() {
     list.push_back(dielectric(2.0f));
     list.push_back(dielectric(4.0f));
@@ -88,6 +91,28 @@
   m.metal = metal;
   m.lossy_metal = lossy;
   return m;
+}
+
+TEST(SelectInterfaceTreatment, EveryPositionHoldsItsMedium) {
+  // Guards the fixture: each position constant must name the medium that its comment describes.
+  const Media m;
+  ASSERT_EQ(m.list.size(), Media::COUNT);
+  EXPECT_EQ(m.list[Media::EPS2]->eps_inf[0], 2.0f);
+  EXPECT_EQ(m.list[Media::EPS4]->eps_inf[0], 4.0f);
+  EXPECT_EQ(m.list[Media::LOW_INF]->eps_inf[0], 0.5f);
+  EXPECT_FALSE(m.list[Media::RESONANT]->poles[0].empty());
+  EXPECT_TRUE(m.list[Media::LOSSY]->is_uniformly(LOSSY_METAL));
+  EXPECT_TRUE(m.list[Media::CUSTOM_Y_OFF]->is_uniformly(CUSTOM));
+  EXPECT_FALSE(m.list[Media::CUSTOM_Y_OFF]->subpixel[1]);
+  EXPECT_TRUE(m.list[Media::CUSTOM_ON]->is_uniformly(CUSTOM));
+  EXPECT_TRUE(m.list[Media::CUSTOM_ON]->subpixel[1]);
+  EXPECT_EQ(m.list[Media::JUST_BELOW_ONE]->eps_inf[0], 0.99999988079071044921875f);
+  EXPECT_TRUE(std::isnan(m.list[Media::NAN_INF]->eps_inf[0]));
+  EXPECT_EQ(m.list[Media::PENETRABLE]->component_kind[0], LOSSY_METAL);
+  EXPECT_EQ(m.list[Media::PENETRABLE]->component_kind[1], MEDIUM);
+  // One float up from BELOW_THAT is exactly JUST_BELOW_ONE.
+  EXPECT_EQ(std::nextafter(m.list[Media::BELOW_THAT]->eps_inf[0], 1.0f),
+            m.list[Media::JUST_BELOW_ONE]->eps_inf[0]);
 }
 
 TEST(SelectInterfaceTreatment, ResonantMediumCrossesOneBetweenTheTwoFrequencies) {
@@ -158,6 +183,8 @@
        Media::EPS2, 3},
       {"eps_inf one step below 0.99999988 staircases", def, false, 0, LOW_F, Media::BELOW_THAT,
        Media::EPS2, 0},
+      {"last position as second medium staircases too", def, false, 0, LOW_F, Media::EPS2,
+       Media::BELOW_THAT, 0},
       {"NaN eps_inf passes", def, false, 0, LOW_F, Media::NAN_INF, Media::EPS2, 3},
       {"pole medium above one: dielectric",
        methods(SUBPIXEL_POLARIZED_AVERAGING, SUBPIXEL_VOLUMETRIC_AVERAGING), false, 0, LOW_F,
@@ -182,6 +209,18 @@
   }
 }
 
+TEST(MediumAtIndex, PositionsGiveTheirMediumAndCodesGiveNone) {
+  const Media m;
+  for (uint16_t position = 0; position < Media::COUNT; ++position) {
+    EXPECT_EQ(medium_at_index(m.list, position), m.list[position].get()) << "position " << position;
+  }
+  const uint16_t codes[] = {MEDIUM_INDEX_BACKGROUND, MEDIUM_INDEX_PEC, MEDIUM_INDEX_PMC,
+                            MEDIUM_INDEX_NONE};
+  for (const uint16_t code : codes) {
+    EXPECT_EQ(medium_at_index(m.list, code), nullptr) << "code " << code;
+  }
+}
+
 TEST(SelectInterfaceTreatmentDeath, SurfaceImpedanceMetalAtAnInterface) {
   const Media m;
   const SubpixelMethods s =
@@ -193,12 +232,30 @@
       ::testing::ExitedWithCode(1), FATAL);
 }
 
+// The list holds eleven media at positions 0 to 10, so none of these names a medium: the first
+// position past the end, one further out, and the last value that still counts as a position.
+const uint16_t PAST_THE_LIST[] = {Media::COUNT, 200, MEDIUM_INDEX_LAST_POSITION};
+
 TEST(SelectInterfaceTreatmentDeath, MediumPositionPastTheListIsAnInternalError) {
   const Media m;
-  // The list holds eleven media at positions 0 to 10, so 200 names none of them.
-  EXPECT_EXIT(
-      select_interface_treatment(m.list, methods(), false, 0, 0, 0, 0, LOW_F, Media::EPS2, 200),
-      ::testing::ExitedWithCode(1), FATAL);
+  for (const uint16_t past : PAST_THE_LIST) {
+    EXPECT_EXIT(
+        select_interface_treatment(m.list, methods(), false, 0, 0, 0, 0, LOW_F, past, Media::EPS2),
+        ::testing::ExitedWithCode(1), FATAL)
+        << "first medium " << past;
+    EXPECT_EXIT(
+        select_interface_treatment(m.list, methods(), false, 0, 0, 0, 0, LOW_F, Media::EPS2, past),
+        ::testing::ExitedWithCode(1), FATAL)
+        << "second medium " << past;
+  }
+}
+
+TEST(MediumAtIndexDeath, PositionPastTheListIsAnInternalError) {
+  const Media m;
+  for (const uint16_t past : PAST_THE_LIST) {
+    EXPECT_EXIT(medium_at_index(m.list, past), ::testing::ExitedWithCode(1), FATAL)
+        << "position " << past;
+  }
 }
 
 }  // namespace
